The process list should give the real file name of a running program in two cases where it does not today. When the executable has been deleted or replaced on disk while the program runs, its entry carries the system's " (deleted)" suffix. When the executable's link cannot be read, a long name arrives cut to the kernel's 15 bytes. The updater looks for a program by name in this list, so a running program can be missed. Report the name without the suffix, and the whole name where the process's command line confirms it. Other entries should keep their present names.

ZWinProcessList takes the name of each process from the target of the exe link in its /proc folder. If that target is empty, it falls back to the comm file. Whichever text it gets goes through QFileInfo(exe).fileName() and into the list. The header promises that ExeFile is the executable's file name without its folder, and both sources can break that promise.

The link breaks it when the file behind a running program is gone. Linux then appends " (deleted)" to the link's target, and symLinkTarget() returns that text as it stands. This also happens when a new file is moved over the old one, because the running process still holds the old, unlinked file. For a target of "/opt/tools/report (deleted)" the present code lists "report (deleted)". The updater passes this list to IsProcessRunning together with a file name, probably to compare the two, so a program replaced while it runs would not be found.

The comm file breaks the promise by its length, because the kernel keeps at most 15 bytes of an ordinary process's command name. If the link of a process started as /opt/tools/report-generator cannot be read, comm holds "report-generato" and the list gives exactly that. Reading the link usually needs rights over the process, so programs of other users are the typical case. The cmdline file is normally readable even then, and its first argument usually holds the path or name the program was started with.

For the link, I remove the suffix only when the target ends with it and no file exists under that full target. A program really named "report (deleted)" therefore keeps its name while its file is there. If that file is deleted too, the kernel appends a second suffix and only one is removed, which is again correct. Removing the suffix without the existence check would be shorter, but it would rename such a program wrongly. The check looks at the path as this process sees it, so an oddly named program inside a container could still lose its ending, which I accept as very rare.

For the fallback, I do not simply replace comm with the first argument. A process may overwrite its arguments, and a script has its interpreter there, so trusting cmdline alone would change names that are right today. Instead I consult it only when comm has at least 15 bytes, and I accept the file name of the first argument only if it begins with the whole of comm. A script with a long name started through an interpreter fails that comparison and keeps the short name it has now. A process that rewrites its title with the same beginning could show that title, but its present name is cut anyway.

The comparison has to work on bytes, not on decoded text. The kernel cuts at a byte, so a Cyrillic name in UTF-8 can lose half of its last letter, and the decoded remainder would no longer be a prefix of the full name. For the same reason I remove only the final newline before measuring and comparing, and I keep trimmed() for the case where comm itself is returned. Kernel threads have an empty cmdline, so nothing matches and their names come out as before. A process that ends between the reads yields an empty name or its short one, and an empty name is still skipped.

With the new code the first example gives "report" and the second gives "report-generator". The signature, the entry type and the order of the list stay the same. The visible consequence is that the updater can now recognise a program whose file has already been replaced as still running. That matches the purpose of the check, but it remains to be confirmed that no update step relies on the old program being missed.

A test can copy a small executable to the temporary folder, start it with QProcess, remove the file and look up the entry by process id, expecting the plain name. A second case can run a copy whose real name ends in " (deleted)" and expect that name whole while the file exists. The fallback is harder to pin down, since it needs a process whose link is unreadable, so it probably calls for a check against another user's process.

@@ -36,6 +36,12 @@
 const QString NotAProgram =
     QStringLiteral("Файл не является программой или не найдена программа, которой он запускается.");
 
+// What the kernel appends to the link of an executable whose file is gone.
+const QString DeletedMark = QStringLiteral(" (deleted)");
+
+// The kernel cuts the command name of a process to this many bytes.
+constexpr int CommandNameLimit = 15;
+
 // The system's error code of a failed start, read back from the process's
 // text ("call: " and the code's text), or 0 when it is none of these.
 int StartErrorCode(const QProcess &process)
@@ -67,6 +73,41 @@
     default:
         return process.errorString();
     }
+}
+
+QByteArray ReadProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The executable of the process with this /proc folder, also when its file
+// was deleted or replaced since the start. Empty when it cannot be read.
+QString LinkedExecutable(const QDir &process)
+{
+    QString target = QFileInfo(process.filePath(QStringLiteral("exe"))).symLinkTarget();
+    // A file that is really named so keeps its name.
+    if (target.endsWith(DeletedMark) && !QFileInfo::exists(target))
+        target.chop(DeletedMark.size());
+    return target;
+}
+
+// The kernel's command name of the process; one that may be cut is completed
+// from the command line when that begins with the same name.
+QString CommandName(const QDir &process)
+{
+    QByteArray name = ReadProcFile(process.filePath(QStringLiteral("comm")));
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() >= CommandNameLimit) {
+        // A zero byte ends each argument, so this takes the first one.
+        const QByteArray program(ReadProcFile(process.filePath(QStringLiteral("cmdline"))).constData());
+        const QByteArray fileName = program.mid(program.lastIndexOf('/') + 1);
+        // Compared as bytes: the cut may fall inside a letter.
+        if (fileName.startsWith(name))
+            return QString::fromLocal8Bit(fileName);
+    }
+    return QString::fromLocal8Bit(name).trimmed();
 }
 
 } // namespace
@@ -104,14 +145,11 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        // The executable's name where it can be read, else the kernel's
-        // short command name.
-        QString exe = QFileInfo(proc.filePath(entry + QStringLiteral("/exe"))).symLinkTarget();
-        if (exe.isEmpty()) {
-            QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
-            if (comm.open(QIODevice::ReadOnly))
-                exe = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        }
+        // The executable's name where it can be read, else the command name.
+        const QDir process(proc.filePath(entry));
+        QString exe = LinkedExecutable(process);
+        if (exe.isEmpty())
+            exe = CommandName(process);
         if (!exe.isEmpty())
             list.append({pid, QFileInfo(exe).fileName()});
     }
